Make rounding to nearest correct when MBASE is odd. FMRNDW and FMEQU currently decide from the first dropped digit alone whenever it is below half of MBASE. In an odd base the digit (MBASE - 1) / 2 settles nothing by itself, so a tail larger than half a unit can be rounded down. The FMEQU comment promises rounding on all the dropped digits, and callers rely on the last digit being the nearest one. The accumulator and the precision change should follow one and the same rule. Results in even bases, the chopping mode and the specially kept values must stay as they are.

FMRNDW and FMEQU both round a string of digits to nearest, and each has its own copy of the decision. Both compare twice the first dropped digit with MBASE: a larger value rounds up, a smaller one rounds down, and only equality makes them look at the digits that follow. That scheme is complete when MBASE is even, because one half is then exactly the single digit MBASE / 2 followed by zeros.

When MBASE is odd, the scheme has a hole. Twice a whole digit can never equal an odd number, so the equality branch is never entered and no digit after the first is ever read. One half in an odd base is the endless expansion whose every digit is (MBASE - 1) / 2. A first dropped digit with that value therefore leaves the question open, yet the present code treats it as below half and keeps the smaller result.

A small case shows this in FMEQU. Take MBASE = 3, a number with digits 1, 1, 2, NDA = 3 and NDB = 1. The first dropped digit d is 1, and 2 * d = 2 is less than 3, so up is false and the kept digit stays 1. The dropped part is 1/3 + 2/9 = 5/9 of a unit in the last place, so the nearest one-digit result is 2. The comment above FMEQU says it rounds to nearest on all the dropped digits, and here it does not.

FMRNDW has the same hole. Its early exit tests 2 * (r + 1) < base, which correctly lets the middle digit of an odd base through for a closer look. The following branch 2 * r < base then sends that digit straight to rounding down. In fm/arith.h, round_accumulator also passes exactly this digit on to FMRNDW, so the callers already expect FMRNDW to settle it.

I put the decision in one function, tail_against_half, which returns the sign of the dropped digits minus half a unit. For an odd MBASE it walks the digits and stops at the first one that differs from (MBASE - 1) / 2. A larger digit means above half, and a smaller one means below. For an even MBASE it does what both routines do today: the first digit decides unless it is exactly MBASE / 2, and then any nonzero digit after it means above half.

If every dropped digit of an odd base equals the middle digit, the finite string is strictly less than one half, so the function answers below. For FMEQU this is exact, because the dropped digits are the whole tail. For FMRNDW the guard digits may themselves be cut off, so the true value could lie on either side of half. Rounding down there is what the digits at hand support, and it is also what the present code does.

A tie is thus possible only in an even base. That matters for the tie rule, because the parity of the last digit says whether the kept number is even only when MBASE is even. The function rounds_up combines the two steps: it rounds up when the tail is above half, or when the tail is exactly half and the kept digit is odd. In an odd base the second condition cannot apply.

I considered adding an odd-base branch to each routine separately. That would be shorter to write once, but the two routines would then hold four versions of one rule, and the present fault exists precisely because the same incomplete test is written out twice. With a shared function, the accumulator and the precision change cannot drift apart. I also move the shared last step, adding one unit and carrying it forward, into add_last_unit, and the KRNDMD test into chopping, so that both routines read as the same sequence.

The exception in FMRNDW must not leak into FMEQU. When the first dropped digit is exactly half of MBASE, MBASE is at least 1000 and NGUARD is at least 2, a particular second digit makes FMRNDW leave the accumulator alone. FMEQU has no such test. I therefore keep the check inside FMRNDW, before the call to rounds_up, with the same constants and the same conditions. It requires equality with half of MBASE, so it still applies only to even bases, and the comment now says so.

The two routines treat a carry out of the first digit differently, so add_last_unit does not place it. It carries from the last kept word down to the first one and reports whether the first word has reached MBASE. FMRNDW then moves the carry as KSHIFT requires, and FMEQU sets its first digit to 1 and raises the exponent, as each does today. FMEQU still takes the magnitude of MB[1] before the addition, so negative numbers are rounded by magnitude.

The accumulator case can be followed with MBASE = 5, NDIG = 2, KSHIFT = 1 and NGUARD = 2. Words 3 and 4 hold 4 and 4, and the guard words 5 and 6 hold 2 and 3. Today 2 * 2 = 4 is below 5, so nothing changes, although the dropped part is 2/5 + 3/25 = 13/25. With the new rule the digit 2 is the middle digit and is passed over. The next digit gives 2 * 3 = 6, which is above 5, so the value rounds up. The carry runs through both kept words, word 3 ends at 0 and word 2 becomes 1.

In the FMEQU example with digits 1, 1, 2 in base 3, the first dropped digit is passed over and the second gives 4 > 3, so the result is the digit 2. With digits 1, 1, 0 the second dropped digit is below the middle and the result stays 1. With digits 1, 1, 1 the tail is 4/9 and the result also stays 1. In base 10 the tails 5, 0 and 5, 1 still behave as a tie and as more than half.

The visible effect is limited to odd values of MBASE with rounding switched on, where a last digit can now be one unit larger in magnitude than before, sometimes with a carry. FMEQU is called by the exponential and the inverse trigonometric functions and by the complex routines, so their results in odd bases may shift in the last place as well, probably towards the correct value. The signatures stay the same. The extra cost is a parity test on MBASE and, in odd bases only, a short walk that usually ends at the first digit.

A test should pin FMEQU in base 3 for the three tails above, with both signs and also with the same FMNumber as argument and result. It should check a carry through all kept digits in an odd base, such as digits 2, 2, 1, 2 moved from four digits to two, which must become 1, 0 with the exponent one higher. For FMRNDW it should cover the base 5 accumulator and a run of middle digits that stays down. Even-base ties to an even and to an odd last digit, the kept second digit, and KRNDMD = 0 at call levels 1 and 2 should be checked for unchanged results.

@@ -1,5 +1,6 @@
 // Rounding and moving the accumulator, precision change, copies and the
-// absolute value; the small helpers the other core files share.
+// absolute value; the one rule of rounding to nearest, for even and odd MBASE;
+// the small helpers the other core files share.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,48 +40,82 @@
 
 using namespace fm_core;
 
+// Rounding to nearest, shared by FMRNDW and FMEQU.
+namespace {
+
+// KRNDMD = 0 chops, but only the results of the outermost calls: nested ones
+// are always rounded.
+bool chopping() { return FM.KRNDMD == 0 && FM.KLEVEL < 2; }
+
+// The dropped digits d[0..count-1] against half a unit of the digit before
+// them: -1 below, 0 exactly half, 1 above.  Domain: digits in [0, MBASE),
+// count >= 1.
+// Even MBASE: one half is the digit MBASE / 2 and then zeros, so the first
+// digit decides unless it is that one.
+// Odd MBASE: one half is the digit (MBASE - 1) / 2 repeated without end, so
+// the first digit that differs from it decides.  There is no exact half, and
+// a finite run of that digit alone is below it.
+int tail_against_half(const double* d, int count) {
+    const double base = FM.MBASE;
+    if (odd_whole(base)) {
+        for (int k = 0; k < count; ++k) {
+            if (2 * d[k] > base) return 1;
+            if (2 * d[k] + 1 < base) return -1;
+        }
+        return -1;
+    }
+    if (2 * d[0] > base) return 1;
+    if (2 * d[0] < base) return -1;
+    for (int k = 1; k < count; ++k)
+        if (d[k] != 0) return 1;
+    return 0;
+}
+
+// Whether dropping d[0..count-1] raises the digit `kept` before them: to
+// nearest, a tie to even.  A tie needs an even MBASE, where the parity of the
+// last digit is the parity of the whole number.
+bool rounds_up(const double* d, int count, double kept) {
+    const int side = tail_against_half(d, count);
+    return side > 0 || (side == 0 && odd_whole(kept));
+}
+
+// Adds one unit to word `last` and carries it forward as far as word `first`.
+// True when word `first` itself has reached MBASE: where that carry goes is
+// the caller's business.
+bool add_last_unit(double* w, int first, int last) {
+    const double base = FM.MBASE;
+    w[last] += 1;
+    for (int k = last; k > first && w[k] >= base; --k) {
+        w[k] -= base;
+        w[k - 1] += 1;
+    }
+    return w[first] >= base;
+}
+
+}  // namespace
+
 // FMRNDW: round the accumulator MW to NDIG digits.  Domain: normalized words,
 // NGUARD guard digits after the kept ones; KSHIFT 0 when the digits start at
-// the spare word 2, 1 when they start at word 3.  Method: round to nearest on
-// the first dropped digit r; an exact half looks at the other guard digits,
-// except that a next digit of trunc(w * MBASE + 0.5) (w = 0.687783, 0.6883 below
-// 10**6) marks a value the package keeps; a true tie goes to even.  Chops when
-// KRNDMD = 0 at call level 0 or 1.
+// the spare word 2, 1 when they start at word 3.  Method: rounds_up on the
+// guard digits, so to nearest with a true tie to even.  One exception, for an
+// even MBASE of 1000 or more: after a first dropped digit of MBASE / 2, a next
+// digit of trunc(w * MBASE + 0.5) (w = 0.687783, 0.6883 below 10**6) marks a
+// value the package keeps.  Chops when KRNDMD = 0 at call level 0 or 1.
 void FMRNDW(FMAccumulator& MW, int NDIG, int NGUARD, int KSHIFT) {
-    if (FM.KRNDMD == 0 && FM.KLEVEL < 2) return;
+    if (chopping()) return;
     const double base = FM.MBASE;
     const int first = 2 + KSHIFT;
     const int last = NDIG + 1 + KSHIFT;
-    const double r = MW[last + 1];
-    if (2 * (r + 1) < base) return;
-    bool up;
-    if (2 * r > base) {
-        up = true;
-    } else if (2 * r < base) {
-        up = false;
-    } else {
-        if (NGUARD >= 2 && base >= 1000) {
-            const double w = base < 1.0e6 ? 0.6883 : 0.687783;
-            if (MW[last + 2] == std::trunc(w * base + 0.5)) return;
-        }
-        up = false;
-        for (int k = last + 2; k <= last + NGUARD; ++k) {
-            if (MW[k] != 0) {
-                up = true;
-                break;
-            }
-        }
-        if (!up) up = odd_whole(MW[last]);
-    }
-    if (!up) return;
-    MW[last] += 1;
+    const double* dropped = &MW[last + 1];
+    if (2 * (dropped[0] + 1) < base) return;
+    if (2 * dropped[0] == base && NGUARD >= 2 && base >= 1000) {
+        const double w = base < 1.0e6 ? 0.6883 : 0.687783;
+        if (dropped[1] == std::trunc(w * base + 0.5)) return;
+    }
+    if (!rounds_up(dropped, NGUARD, MW[last])) return;
     MW[last + 1] = 0;
-    for (int k = last; k > first && MW[k] >= base; --k) {
-        MW[k] -= base;
-        MW[k - 1] += 1;
-    }
     // A carry out of the first digit: 0.99..9 became 1.00..0, one place up.
-    if (MW[first] >= base) {
+    if (add_last_unit(&MW[0], first, last)) {
         if (KSHIFT == 1) {
             MW[first] -= base;
             MW[2] += 1;
@@ -119,7 +154,8 @@
 
 // FMEQU: MB = MA moved from NDA to NDB digits.  Domain: 1 <= NDA, NDB <= NDG2MX
 // (otherwise KFLAG = -1 and UNKNOWN).  Method: copy, zero-fill, or round to
-// nearest on all the dropped digits with ties to even; exact.
+// nearest on all the dropped digits with ties to even (rounds_up, the rule of
+// FMRNDW without its exception); exact for even and odd MBASE.
 void FMEQU(FMNumber& MA, FMNumber& MB, int NDA, int NDB) {
     if (NDA < 1 || NDA > NDG2MX || NDB < 1 || NDB > NDG2MX) {
         FM.KFLAG = -1;
@@ -150,34 +186,12 @@
         for (int k = NDA + 1; k <= NDB; ++k) MB[k] = 0;
         return;
     }
-    if (FM.KRNDMD == 0 && FM.KLEVEL < 2) return;
-    const double base = FM.MBASE;
-    const double d = MA[NDB + 1];
-    bool up;
-    if (2 * d < base) {
-        up = false;
-    } else if (2 * d > base) {
-        up = true;
-    } else {
-        up = false;
-        for (int k = NDB + 2; k <= NDA; ++k) {
-            if (MA[k] != 0) {
-                up = true;
-                break;
-            }
-        }
-        if (!up) up = odd_whole(MB[NDB]);
-    }
-    if (!up) return;
+    if (chopping()) return;
+    if (!rounds_up(&MA[NDB + 1], NDA - NDB, MB[NDB])) return;
     // Add one unit in the last place of the magnitude, carrying to the front.
     const double sign = MB[1] < 0 ? -1 : 1;
     MB[1] = std::fabs(MB[1]);
-    MB[NDB] += 1;
-    for (int k = NDB; k > 1 && MB[k] >= base; --k) {
-        MB[k] -= base;
-        MB[k - 1] += 1;
-    }
-    if (MB[1] >= base) {
+    if (add_last_unit(&MB[0], 1, NDB)) {
         MB[1] = 1;
         for (int k = 2; k <= NDB; ++k) MB[k] = 0;
         MB[0] += 1;
